The toolkit's usage code states the same rules more than once. The "Usage: korvel-tool" line is spelled out in three places, and the test for "--help" or "-h" in two. In the overview, command rows are padded by code, while the "--version" and "--help" rows are aligned by hand to the same column. RunTool also carries a command's help, its run and its error reporting inside one nested block, which makes the exit codes hard to follow. Please state each of these rules once and make RunTool easier to read. Printed text, output streams and exit codes must stay exactly as they are.

The overview printed by PrintUsage, the help of a single command and the report after a UsageError all begin with the same words, "Usage: korvel-tool ", followed by what the user may type. Today each of the three has its own string literal. They agree now, but only because each was typed correctly, and a change in the wording of one would not reach the other two.

The help options have the same problem on a smaller scale. RunTool compares args[1] with "--help", "-h" and "help", and later it compares each of the command's own arguments with "--help" and "-h". The two option spellings are one rule for the whole toolkit. The bare word "help" is different: it counts only in the command position, because for a command it may be an ordinary positional argument.

The third repetition is less obvious. The loop in PrintUsage builds each row from two spaces and the name, pads it to 16 characters and appends the summary. The two rows after the loop, for --version and --help, are finished literals whose spaces were counted by hand to reach the same column. If the padding width ever changes, those two rows stay behind without any warning.

The last problem is the shape of RunTool. A nested loop looks for a help option, and after it comes a try block with three handlers, all at the indentation of a loop body. The exit code of a command is decided there: its own code, 1 for a closed standard output, 2 for a UsageError, 1 for other failures. That is a complete job, and it deserves a function of its own.

I start with two small helpers ahead of PrintUsage. UsageLine takes what follows the program's name and returns the complete line, so the overview passes "COMMAND [ARGUMENTS]" and the other two places pass command.usage. UsageRow takes a name and a summary and contains the padding rule, together with the comment that explains it. Both return a string and print nothing, because the overview goes to either stream while a UsageError always goes to standard error.

Take a command named "sign". Its row today starts as "  sign", which is 6 characters, is resized to 16 and then receives the summary. UsageRow does the same. For the help row, the present literal is two spaces, "--help" and eight more spaces, so "this text" starts after 16 characters. UsageRow("--help", "this text") starts with 8 characters, is padded to 16 and gives the identical row. The version row has 11 characters before its padding and five spaces after it, which again makes 16.

A name of 14 characters or more already fills the column with its two leading spaces, so its summary follows with no space between them. That looks like a flaw, but it is the present output and the task asks for the text to stay. I keep the condition as it is and keep the comment that says so. Adding a separating space would be a visible change and belongs to a separate decision.

IsHelpOption answers for "--help" and "-h" only. RunTool's first condition becomes the size check, then IsHelpOption(args[1]), then the comparison with "help". The order matters, because args[1] may be read only after the size check has failed to match. Putting "help" into the helper would be wrong: a command given a file called help would then print its help text instead of running.

For a command's own arguments I replace the hand-written loop with std::any_of over context.args, using IsHelpOption as the predicate. The algorithm header is already needed for the std::sort in PrintUsage. The loop returns at the first match after printing the help once, and std::any_of also stops at the first match, so the result is the same. With "sign key -h" both forms print "Usage: korvel-tool " plus the usage of sign, an empty line and the help text, then return 0.

The try block and its handlers move into RunCommand, which receives the command and its context. The context has to be passed by non-const reference: the command can set output_may_close while it runs, and RunCommand reads that field afterwards. A copy made for the call to command.run would lose the flag, and a command that handles a closed output itself would then exit with 1. The deploy command probably relies on this, since it checks StandardOutputClosed itself.

The order of the handlers has to survive as well. UsageError derives from Exception, and Exception derives from std::exception, so the most specific handler must come first. It is tempting to fold the last two handlers into one, since what() returns the same message as a C string. I leave them apart, because Message() carries the full std::string, while a string_view made from what() ends at the first zero byte. The saving would be three lines, at the price of a possible difference in output.

I considered splitting out the lookup of a command by name too, which would let RunTool handle an unknown command first and drop the loop. Once the help check and RunCommand are in place, the loop body is short and ends in a return, and the unknown-command message after it still reads naturally with its comment. A lookup function would add a pointer and a null check without removing any duplication. I also leave the other strings that mention korvel-tool alone, because each is a different sentence and a constant would only make them harder to search for.

Nothing outside this code has to follow. The three helpers and RunCommand sit in the unnamed namespace, and RunTool keeps its signature, so the program's main function and its test build call it as before. A command still throws UsageError for a wrong command line and gets its name, the message and the usage line on standard error. The help check also stays outside the try block, as it is today, so an exception that is not a closed output still passes through in the same way.

Tests should pin the text rather than the helpers. The useful checks are the complete overview, including the --version and --help rows, on standard output with code 0 for "help" and on standard error with code 2 for no command. Beside them belong a command with "-h" after other arguments, a UsageError giving 2, a plain Exception giving 1, and a closed output with and without output_may_close. Each of these should give the same result before and after the change, which is the whole requirement for this work.

@@ -60,10 +60,22 @@
 
 namespace {
 
+// The usage line of the toolkit or of one command; `arguments` is what follows the program's name.
+std::string UsageLine(const std::string& arguments) { return "Usage: korvel-tool " + arguments; }
+
+// One row of the command list: the name, then what it is for.
+std::string UsageRow(const std::string& name, const std::string& summary) {
+  std::string row = "  " + name;
+  // Pads to a 16-character column. For example, "  sign" (6 chars) gets 10 spaces. A name of 14
+  // or more characters is not padded, so its summary follows with no space.
+  if (row.size() < 16) row.resize(16, ' ');
+  return row + summary;
+}
+
 // To standard output when asked for, to standard error after a usage error.
 void PrintUsage(host::Host& host, bool asked) {
   const auto print = [&](std::string_view text) { asked ? PrintLine(host, text) : PrintError(text); };
-  print("Usage: korvel-tool COMMAND [ARGUMENTS]");
+  print(UsageLine("COMMAND [ARGUMENTS]"));
   print("");
   print("The toolkit of the Korvel update utility: keys, signing, packing,");
   print("checking manifests and scripts.");
@@ -75,18 +87,36 @@
   for (const ToolCommand& command : ToolCommands()) commands.push_back(&command);
   std::sort(commands.begin(), commands.end(),
             [](const ToolCommand* a, const ToolCommand* b) { return a->name < b->name; });
-  for (const ToolCommand* listed : commands) {
-    const ToolCommand& command = *listed;
-    std::string line = "  " + command.name;
-    // Pads to a 16-character column. For example, "  sign" (6 chars) gets 10 spaces. A name of 14
-    // or more characters is not padded, so its summary follows with no space.
-    if (line.size() < 16) line.resize(16, ' ');
-    print(line + command.summary);
-  }
-  print("  --version     the toolkit's version");
-  print("  --help        this text");
+  for (const ToolCommand* command : commands) print(UsageRow(command->name, command->summary));
+  print(UsageRow("--version", "the toolkit's version"));
+  print(UsageRow("--help", "this text"));
   print("");
   print("Each command explains itself with: korvel-tool COMMAND --help");
+}
+
+// The options that ask for help, from the toolkit itself as from each of its commands.
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Runs `command`, reports its failure on standard error and returns the process exit code.
+int RunCommand(const ToolCommand& command, ToolContext& context) {
+  try {
+    const int code = command.run(context);
+    // A closed standard output turns any exit code into 1, unless the command declared that it
+    // handles that itself.
+    if (!StandardOutputClosed() || context.output_may_close) return code;
+    PrintError(command.name + ": standard output was closed; the report was cut short");
+    return 1;
+  } catch (const UsageError& e) {
+    PrintError(command.name + ": " + e.Message());
+    PrintError(UsageLine(command.usage));
+    return 2;
+  } catch (const Exception& e) {
+    PrintError(e.Message());
+    return 1;
+  } catch (const std::exception& e) {
+    PrintError(e.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -95,7 +125,7 @@
   const std::vector<std::string> args = host.Arguments();
   // With no command at all, the usage goes to standard error with exit code 2. An explicit help
   // word sends it to standard output with exit code 0.
-  if (args.size() < 2 || args[1] == "--help" || args[1] == "-h" || args[1] == "help") {
+  if (args.size() < 2 || IsHelpOption(args[1]) || args[1] == "help") {
     const bool asked = args.size() >= 2;
     PrintUsage(host, asked);
     return asked ? 0 : 2;
@@ -109,32 +139,13 @@
     ToolContext context{host, std::vector<std::string>(args.begin() + 2, args.end())};
     // A "--help" or "-h" anywhere among the command's arguments shows its help instead of running
     // it, even one placed after "--" or meant as an option's value.
-    for (const std::string& arg : context.args) {
-      if (arg == "--help" || arg == "-h") {
-        PrintLine(host, "Usage: korvel-tool " + command.usage);
-        PrintLine(host, "");
-        PrintLine(host, command.help);
-        return 0;
-      }
+    if (std::any_of(context.args.begin(), context.args.end(), IsHelpOption)) {
+      PrintLine(host, UsageLine(command.usage));
+      PrintLine(host, "");
+      PrintLine(host, command.help);
+      return 0;
     }
-    try {
-      const int code = command.run(context);
-      // A closed standard output turns any exit code into 1, unless the command declared that it
-      // handles that itself.
-      if (!StandardOutputClosed() || context.output_may_close) return code;
-      PrintError(command.name + ": standard output was closed; the report was cut short");
-      return 1;
-    } catch (const UsageError& e) {
-      PrintError(command.name + ": " + e.Message());
-      PrintError("Usage: korvel-tool " + command.usage);
-      return 2;
-    } catch (const Exception& e) {
-      PrintError(e.Message());
-      return 1;
-    } catch (const std::exception& e) {
-      PrintError(e.what());
-      return 1;
-    }
+    return RunCommand(command, context);
   }
   // Reached only when no registered name equals the second argument.
   PrintError("korvel-tool: unknown command '" + args[1] + "' (see korvel-tool --help)");
